The tests for reading a password in pieces open an anonymous pipe through its /proc path, though the reader also promises to work with a FIFO, which has a real name in the file system. They also discard whatever the reader says on `out`, so a refusal without an explanation would pass. Run the same cases through a named FIFO too, and check that an empty line is explained on `out` while a password that is read leaves `out` silent. Also cover a line that exactly fits, a full buffer and an empty line on a pipe kept open, and an empty first line with text after it.

The test `reads_until_the_line_ends` makes an anonymous pipe and passes the reader a path of the form /proc/self/fd/N. Its comment says the reader opens the pipe by a path, as it would open a FIFO. That is a good approximation, but it stays one: no real FIFO is opened in this test. The declaration of `read_password_file` promises that the line may come in pieces from a pipe or a FIFO, so the second half of that promise rests on an analogy.

The second weakness is in what the test does with `out`. It creates a temporary file, hands it to `read_password_file` and closes it straight after the call. Nothing looks at the content. The declaration says that the function yields false and says why, and that for an empty first line the explanation goes to `out`. Someone running the program with an empty password file depends on that explanation.

The case with the pieces "\r" and "\n" shows the gap. It expects no password, so `read` must be false. Today a reader that returns false and writes nothing passes this case, because the only trace of its silence is thrown away by `std::fclose(out)`. With the new check, `said` would be empty while `given.password` has no value, so the comparison would be true against false and the case would fail. A reader that prints its reason makes `said` non-empty, and both sides are false.

I want the check in the other direction as well. For the pieces "taj" and "ne\n" the password is "tajne", and there is nothing to explain, so `said` should be empty. The declaration ties the message to the false result, so I take silence on success to be part of the contract. One comparison, `said.empty()` against `given.password.has_value()`, covers both directions without a new field in the case table. I do not compare the wording, because the declaration does not fix it and this test has no reason to freeze it.

To run the cases against two kinds of path, I turn the body of the test into a function, `check_reading`, which takes the case, the path and both descriptors. The writer thread, the timing and the checks are then the same for both. The anonymous pipe keeps its test under the same name, and a second `TEST_P` in the same suite makes the FIFO. Copying the body would be simpler to write, but the synchronisation with the writer is the delicate part, and two copies of it would soon differ.

I also consider making the kind of pipe a second parameter with `testing::Combine`. The parameter would then be a tuple, and `case_name` reads `info.param.name`, so it would need another naming functor. It would also change the type that `GetParam()` returns. Two tests over one table give the same coverage, and the test name says which kind of pipe failed.

Opening the FIFO needs some care about order. A blocking open for reading waits until a writer exists, and at that moment the test has none, so the test would hang on its own set-up. I therefore open the test's read end with `O_NONBLOCK`, which returns at once. The write end can then be opened normally, because a reader is already there. That flag belongs to the test's own open file description, so the descriptor that `read_password_file` opens by path is not affected by it.

The test's read end is still useful after that. `drained` uses it to see how many bytes are waiting, and the final count of unread bytes comes from it too. Holding it open also means that the writer has a reader on the other side even if the password reader has already finished. The end of the file still arrives properly, because only `write_end` keeps the writing side open, and the writer thread closes it.

The FIFO needs a name that cannot collide when several test processes run at once. I make a fresh directory with `mkdtemp` under `testing::TempDir()` and create the FIFO inside it. The name must still exist when the reader opens it, so I remove the FIFO and the directory only after `check_reading` returns. A failed assertion inside that function returns to the caller, so the clean-up runs in that case too.

Creating the temporary file has to move. I want to assert that `std::tmpfile` succeeds, because a null `out` would otherwise go to the reader and then to `std::fclose`. A fatal assertion returns from the function, and returning while the writer thread is still joinable would terminate the whole process. So the file is created and checked before the thread starts. Reading it back happens after `reader_done` is set, so that the writer is not held up, and `text_in` rewinds the file first, which also makes it valid to read after writing.

The table itself lacks some boundaries. A line of 60 and then 39 characters followed by a line feed is exactly what the buffer can hold: `option_text_size` is 100, which leaves 99 for the text and one for the NUL. The expected password is all 99 characters, 60 of 'x' and 39 of 'y'. Using two letters means that a piece stored at the wrong offset shows up in the comparison, which the existing case made only of 'x' cannot reveal.

The next case sends 60 and then 40 characters with no line feed, and keeps the pipe open. The existing case with the same sizes has its pipe closed by the writer, so a reader that fills its buffer and then asks for more still finishes there. With `kept_open` set, such a reader waits until the writer gives up after three seconds, and `writer_gave_up` reports it. The comment about the second read asking only for the room that is left suggests that the present reader probably stops at a full buffer, so I expect the case to pass with 99 characters kept and nothing unread.

The other two cases concern the empty line. One sends "\r" and "\n" on a pipe that stays open, because a refusal should come as promptly as a password does. The other sends "\nsecond line\n" in a single piece, and expects no password: the password is the first line, so text on the second must not take its place. I keep it in one piece deliberately. If the second line were a piece of its own, it could be written after the reader had finished, and the count of unread bytes would depend on that.

What these tests should pin down is behaviour that the declaration already promises, so the reader itself should need no change. Each case now runs twice, but the writer polls at intervals of one millisecond, so the extra time should be small while the cases pass. The long waits are reached only when a reader is stuck or slow. The existing checks on the password, the unread bytes and the waiting writer all stay, and they now apply to the named FIFO as well.

@@ -3,12 +3,16 @@
 
 #include "cli/password_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>  // and mkdtemp, from POSIX
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,13 +48,23 @@
   return true;
 }
 
-TEST_P(password_file_in_pieces, reads_until_the_line_ends) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const int read_end = pipe_ends[0];
-  const int write_end = pipe_ends[1];
-  // The reader opens the pipe by a path, as it would open a FIFO.
-  const std::string path = "/proc/self/fd/" + std::to_string(read_end);
+// All that was written to `file`, from its start.
+std::string text_in(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Has the reader open `path`, the pipe or FIFO with these two ends, while
+// the pieces of `given` go into it, and checks what comes of it. Both ends
+// are closed afterwards.
+void check_reading(const pieces_case& given, const std::string& path, int read_end,
+                   int write_end) {
+  // Made before the writer starts: a failed assertion must not leave a
+  // running thread behind.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
 
   // Each piece goes in only once the reader has taken the one before, so
   // that each read returns one piece. Then the pipe is closed: the end of
@@ -59,12 +73,12 @@
   std::atomic<bool> reader_done = false;
   std::atomic<bool> writer_gave_up = false;
   std::thread writer([&] {
-    for (const auto& piece : GetParam().pieces) {
+    for (const auto& piece : given.pieces) {
       if (!drained(read_end, reader_done)) break;
       if (write(write_end, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
     }
     drained(read_end, reader_done);
-    if (GetParam().kept_open) {
+    if (given.kept_open) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (!reader_done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,23 +88,49 @@
     close(write_end);
   });
   char pass[option_text_size];
-  std::FILE* out = std::tmpfile();
   const bool read = read_password_file(path.c_str(), pass, out);
   reader_done = true;
+  const std::string said = text_in(out);
   std::fclose(out);
   // A reader that stopped early leaves the writer waiting on a full pipe.
   writer.join();
   int unread = 0;
   ioctl(read_end, FIONREAD, &unread);
   close(read_end);
-  EXPECT_EQ(unread, GetParam().left_unread);
+  EXPECT_EQ(unread, given.left_unread);
 
   EXPECT_FALSE(writer_gave_up) << "the reader waited for the end of the file";
 
-  ASSERT_EQ(read, GetParam().password.has_value());
+  // An empty line is explained on `out`; a password needs no words.
+  EXPECT_EQ(said.empty(), given.password.has_value()) << "the reader said: " << said;
+
+  ASSERT_EQ(read, given.password.has_value());
   if (read) {
-    EXPECT_EQ(std::string(pass), *GetParam().password);
+    EXPECT_EQ(std::string(pass), *given.password);
   }
+}
+
+TEST_P(password_file_in_pieces, reads_until_the_line_ends) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  // The reader opens the pipe by a path, as it would open a FIFO.
+  const std::string path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
+  check_reading(GetParam(), path, pipe_ends[0], pipe_ends[1]);
+}
+
+TEST_P(password_file_in_pieces, reads_the_same_from_a_named_fifo) {
+  std::string directory = testing::TempDir() + "password_fifo_XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string path = directory + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, and there is none yet.
+  const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(write_end, 0);
+  check_reading(GetParam(), path, read_end, write_end);
+  unlink(path.c_str());
+  rmdir(directory.c_str());
 }
 
 const pieces_case pieces_cases[] = {
@@ -112,9 +152,21 @@
      .pieces = {"taj", "ne\nsecond line\n"},
      .password = "tajne"},
     {.name = "a_windows_line_end_alone_gives_no_password", .pieces = {"\r", "\n"}},
+    {.name = "an_empty_line_is_refused_without_waiting_for_the_end_of_the_file",
+     .pieces = {"\r", "\n"},
+     .kept_open = true},
+    {.name = "an_empty_first_line_gives_no_password_whatever_follows",
+     .pieces = {"\nsecond line\n"}},
+    {.name = "a_line_that_just_fits_the_buffer_is_read_whole",
+     .pieces = {std::string(60, 'x'), std::string(39, 'y') + "\n"},
+     .password = std::string(60, 'x') + std::string(39, 'y')},
     {.name = "a_long_line_in_pieces_is_kept_to_the_buffer",
      .pieces = {std::string(60, 'x'), std::string(40, 'x')},
      .password = std::string(99, 'x')},
+    {.name = "a_full_buffer_is_taken_without_waiting_for_the_end_of_the_file",
+     .pieces = {std::string(60, 'x'), std::string(40, 'y')},
+     .password = std::string(60, 'x') + std::string(39, 'y'),
+     .kept_open = true},
     // The second read may ask only for the room that is left.
     {.name = "a_piece_larger_than_the_room_left_is_read_only_to_the_buffer",
      .pieces = {std::string(60, 'x'), std::string(60, 'y')},
